An interior can be set to draw its boundary as well, but picking ignores that line: a click on the rim, or on the part of the line just outside it, misses the object. Clicking the drawn boundary of an outlined disc should pick it, with the same tolerance that a circle's line has. Discs without an outline should keep picking exactly as they do now.

`CircleInterior::HitTest` compares the squared distance from the screen centre with the squared screen radius, and the comparison is strict. It never looks at `styleFlags`, although `kStyleOutlined` marks an interior that also draws its boundary. About half of that line lies outside the screen radius, so a user who aims at the visible line can miss the object. `Circle::HitTest` already handles such a line: it rounds the pen width up to whole pixels and passes it to `HitTestCircleOutline`, which accepts points within the pick radius plus half the line width on either side of the rim.

I want the outlined disc to use that same rule, so I move the pen width and the `HitTestCircleOutline` call into a small helper, `HitTestDrawnOutline`, and call it from both hit tests. Enlarging the radius inside the disc test would be shorter, but it would duplicate the tolerance arithmetic, and the two classes could drift apart later. Giving every disc a pick radius is also wrong, because a plain disc has no line to aim at and would start taking clicks in the empty space around it. The disc test therefore stays first and unchanged, and the outline is tried only when the flag is set.

Take a disc centred at (100, 100) with screen radius 50, a pen width of 2 and a pick radius of 4. A click at (153, 100) gives 2809 < 2500 under the present comparison, which is false, so it misses. With the outline flag set, the band reaches 50 + 4 + 1 = 55 pixels from the centre, so the distance of 53 now hits. A click at (150, 100), exactly on the rim, gives 2500 < 2500 today and also misses; it becomes a hit for the outlined disc. Without the flag, both clicks still return 0.

A disc whose screen radius is 0 cannot be hit today, since no squared distance is below 0. If it is outlined, it becomes pickable around its centre, which is reasonable because its line may still leave a mark there. The helper reads the rounded screen copies, so it must run after `EnsureScreenGeometry`; both callers already make that call first. On the rim, an outlined disc and its parent circle can now both answer a click. Which of them wins is probably settled by paint layer in the general picking code, and that still has to be checked, as does whether that code first rejects points by `screenRect` without a margin.

A test should pin an outlined disc at a point on the rim, one slightly outside it and one well beyond the band, and then repeat the first two without the flag, expecting misses. A circle and an outlined disc with the same geometry and line width should also agree at the outer edge of the band. The results of `Circle::HitTest` do not change, because the helper does the same calculation on the same fields.

@@ -62,6 +62,15 @@
   c->cy = cy;
   c->radius = radius;
   Circle::UpdateScreenGeometry(obj);
+}
+
+// Picks the line drawn along the rim, for circles and for interiors that draw their boundary. It
+// reads the screen copies, so the caller brings them up to date first.
+int32_t HitTestDrawnOutline(ScreenPoint p, const GObj* obj) {
+  // A fractional pen width counts as the next whole pixel.
+  const auto w = static_cast<int32_t>(std::ceil(LineMetrics(obj->lineWidth).penWidth));
+  const Circle* c = AsCircle(obj);
+  return HitTestCircleOutline(w, p, ScreenPoint{c->screenX, c->screenY}, c->screenRadius);
 }
 
 }  // namespace
@@ -178,10 +187,7 @@
 int32_t Circle::HitTest(Sketch& sketch, ScreenPoint p, GObj* obj) {
   if (!HasCircleLayout(obj)) return 0;
   EnsureScreenGeometry(sketch);
-  // A fractional pen width counts as the next whole pixel.
-  const auto w = static_cast<int32_t>(std::ceil(LineMetrics(obj->lineWidth).penWidth));
-  const Circle* c = AsCircle(obj);
-  return HitTestCircleOutline(w, p, ScreenPoint{c->screenX, c->screenY}, c->screenRadius);
+  return HitTestDrawnOutline(p, obj);
 }
 
 int32_t CircleInterior::HitTest(Sketch& sketch, ScreenPoint p, GObj* obj) {
@@ -191,9 +197,13 @@
   const int64_t dx = int64_t{p.x} - c->screenX;
   const int64_t dy = int64_t{p.y} - c->screenY;
   const int64_t r = c->screenRadius;
-  // No pick radius is added here, and a point exactly on the rim misses, so a disc whose screen
-  // radius is 0 cannot be hit.
-  return dx * dx + dy * dy < r * r ? 1 : 0;
+  // No pick radius is added for the disc itself, and a point exactly on the rim misses, so a disc
+  // without an outline cannot be hit when its screen radius is 0.
+  if (dx * dx + dy * dy < r * r) return 1;
+  // An interior that also draws its boundary is picked on that line as a circle is, pick radius
+  // included.
+  if ((obj->styleFlags & kStyleOutlined) == 0) return 0;
+  return HitTestDrawnOutline(p, obj);
 }
 
 int32_t Circle::HitTestRect(Sketch& sketch, const ShortRect* rect, GObj* obj) {
